A wrapper script saved as UTF-8 with a byte order mark is refused at line 1 as an unsupported statement, even when that line is a comment or a correct DirectShowSource. Such scripts, top-level or imported, should read like the same text without the mark. The messages need care too. A quoted statement should not be cut in the middle of a UTF-8 character, and bytes in it that are not valid UTF-8 should appear in readable form. A script that carries a UTF-16 mark and is refused as not being text should tell the user to save it as UTF-8.

Read puts the whole text into an istringstream and goes through it with getline, so the first line it examines starts at byte 0 of the script. Some editors put the three bytes EF BB BF there when they save as UTF-8. Nothing in Read takes those bytes off, so they become part of the first statement.

Take a script whose only line is DirectShowSource("clip.avi") with that mark in front. LineScanner skips blanks, finds EF, and AtEnd says there is something to read. Identifier is then called at a byte that is not an ASCII letter, digit or underscore, so the name comes back empty, Take('(') fails, and unsupported() throws. The user is told that the statement is unsupported, and the quoted statement looks exactly like one of the forms the same message lists as readable, because the mark does not show on a screen.

The same happens when the first line is a comment or blank, since AtEnd sees EF and not '#' or the end of the line. With the new lines Read compares the start of the text with kUtf8Mark and makes the stream ignore those three bytes before the first getline. The line that reaches the scanner is then DirectShowSource("clip.avi") and is read normally. lineNumber is untouched, so later messages still count lines as an editor does.

I do this in Read and not where the text is loaded. Read receives the text together with its scriptPath and a depth, and it is probably the one place that top scripts, imported scripts and text handed in directly all pass through. The encoder opens .avs inputs through ReadFile, while the fuzz target calls ReadText, so a cure in the disk loading would miss the second. Skipping inside the stream also avoids copying the text just to drop three bytes.

I considered letting SkipBlanks in LineScanner treat the mark as a blank. That would accept the mark between any two tokens on any line, which is more than the problem asks for. A mark in the middle of a script remains an unsupported statement, because only the start of the text is compared.

The second weakness is in the message itself. The shown lambda returns line.substr(0, 80) plus three dots when the line is longer than 80 bytes. It counts bytes, so it can stop between the bytes of one character. The text that goes to the user then contains half a character, which a terminal or a log reader shows as garbage or as a replacement sign.

A concrete case is AviSource(" followed by forty letters ü and the closing quote and bracket. The opening takes 11 bytes and each ü takes two, so the line is 93 bytes long, and one ü occupies bytes 79 and 80 counted from zero. The present code keeps bytes 0 to 79, which ends with the lone lead byte C3 before the dots. ShownLine reaches that ü at position 79, sees that it would end at 81, beyond kMaxShownLine, and returns the 79 bytes before it with the dots.

For ASCII lines the result has to stay what it is. A line of exactly 80 bytes is copied in full, because its last character ends at 80 and the comparison is strictly greater. A line of 81 bytes stops before the last byte and gets the dots, as it does today. The limit still counts bytes of the line and not characters, so I do not need to decide how wide a character is on screen.

Walking character by character needs a function that says how long the character at a position is, and that function also has to answer for bytes that form no character. Older scripts are often saved in a one-byte Windows code page, so this is an ordinary case. For AviSource("für.avi") with ü stored as FC, the present message passes the raw FC through. The new message reads AviSource("f\xFCr.avi"), which shows the user which byte is odd and keeps the quoted line valid UTF-8.

Utf8LengthAt is strict about what it accepts. It refuses overlong forms, surrogates and values above U+10FFFF through the ranges of the lead byte and the second byte, and it treats a position past the end as a zero byte, so a sequence cut off by the end of the line is invalid and never read beyond. When it returns 0, ShownLine writes one byte in hexadecimal and moves on by one, so the loop always advances. A simpler way would be to step back over continuation bytes at the cut, but that leaves the FC case alone and would need its own rule for a run of stray continuation bytes.

The hexadecimal form can be confused with a line that really contains a backslash, an x and two digits. I accept that, since the text is only there for a person to read. Escaping backslashes as well would change how ordinary Windows paths are quoted, which is worse. The paths taken from a script are not converted either: a file name here is a string of bytes, and guessing a code page for it could turn a working path into a wrong one.

The third case is a script saved as UTF-16. Its ASCII letters each come with a zero byte, so the first line with any such text fails the NUL check with "contains bytes that are not text". That is correct but gives no hint of the remedy. NotTextReason keeps those words at the front and, when the text starts with either UTF-16 mark, adds that the file is saved as UTF-16 and should be saved as UTF-8. I keep the beginning unchanged so that anything matching on it still matches.

I do not decode UTF-16. The language is a small subset of AviSynth, and a second encoding would have to be carried through paths and line splitting for little gain. The hint is also given only at the check that already rejects the line, so no text that is accepted now becomes an error. A NUL or stray CR in a text without a UTF-16 mark gives the same message as before.

Tests should pin down a marked script with a DirectShowSource on line 1, one that starts with a comment, and an imported script with the mark. A text of the mark alone should get past the line loop without an unsupported statement. For the messages, the useful cases are ASCII lines of 80 and 81 bytes, the 93-byte line with the ü across the cut, the FC byte, and a UTF-16 text in each byte order. I still have to check that no existing test expects raw invalid bytes in a quoted statement, though that is unlikely.

@@ -5,6 +5,9 @@
  * imported scripts, which share one clip, and the text comes through the loader: LoadFromDisk
  * unless a loader is passed to the constructor. Every failure becomes an EncoderError, with
  * ExitInput when the top file cannot be opened and ExitScriptError otherwise.
+ *
+ * Scripts are taken as UTF-8, with or without a byte order mark at the start. Paths are passed on
+ * byte for byte, whatever their encoding; only the lines quoted in messages are made valid UTF-8.
  */
 #include "ScriptReader.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace encoder {
@@ -27,6 +31,14 @@
 constexpr int kMaxImportDepth = 8;
 // LoadFromDisk stops reading just past this size and Load rejects anything over it.
 constexpr size_t kMaxScriptSize = 64 * 1024;
+// A message quotes at most this many bytes of a script line.
+constexpr size_t kMaxShownLine = 80;
+
+// The byte order marks some editors put at the start of a file. The UTF-8 one is skipped; the
+// UTF-16 ones only serve to explain why the script cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 using platform::AsciiLower;
 
@@ -36,6 +48,79 @@
     // names them, which for nested imports is the imported script.
     if (!path.empty() && path[0] == '/') return path;
     return platform::DirectoryOf(scriptPath) + path;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why a line with a NUL or a stray CR is refused. In UTF-16 every ASCII letter comes with a NUL,
+// so a script saved that way ends here, and its mark tells what the user can do about it.
+std::string NotTextReason(const std::string& text)
+{
+    std::string reason = "contains bytes that are not text";
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        reason += " (the file is saved as UTF-16; save it as UTF-8)";
+    return reason;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there
+// are not a valid one.
+size_t Utf8LengthAt(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which continues no character, so one cut off there is invalid.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After some lead bytes the second byte has a narrower range: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `line` as a message quotes it: a long one is cut between two characters and ends in "...",
+// and a byte that is not valid UTF-8 is written as \xNN.
+std::string ShownLine(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t length = Utf8LengthAt(line, pos);
+        size_t next = pos + (length > 0 ? length : 1);
+        // The limit counts bytes of the line, not of the quoted form.
+        if (next > kMaxShownLine) return shown + "...";
+        if (length > 0) {
+            shown.append(line, pos, length);
+        } else {
+            unsigned byte = static_cast<unsigned char>(line[pos]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        pos = next;
+    }
+    return shown;
 }
 
 // A tiny cursor over one line: the grammar is small enough that a scanner with look-ahead
@@ -188,6 +273,9 @@
                         std::optional<ScriptSource>& clip) const
 {
     std::istringstream lines(text);
+    // The mark is no part of the first statement. Only one at the very start is skipped;
+    // anywhere else it is an unsupported statement like other stray bytes.
+    if (StartsWith(text, kUtf8Mark)) lines.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
@@ -195,15 +283,14 @@
         // The CR of a CRLF ending is removed; a NUL or any other CR rejects the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos)
-            ScriptFail(scriptPath, lineNumber, "contains bytes that are not text");
+            ScriptFail(scriptPath, lineNumber, NotTextReason(text));
         LineScanner scan(line);
         if (scan.AtEnd()) continue;
         // Function names are case-insensitive, so "TurnLeft()" is accepted.
         std::string function = AsciiLower(scan.Identifier());
-        auto shown = [&line] { return line.size() > 80 ? line.substr(0, 80) + "..." : line; };
         auto unsupported = [&]() {
             ScriptFail(scriptPath, lineNumber,
-                       "unsupported statement '" + shown()
+                       "unsupported statement '" + ShownLine(line)
                            + "' (only DirectShowSource(\"file\",convertfps=true), turnleft() and Import(\"file\") can "
                              "be read)");
         };
